The soak test is harder to maintain than it needs to be. The random form changes repeat index casts and hand-written upper bounds beside lists whose length is already known. The number writer has a decimals argument with only two meanings and a special case for the minus sign. The test body sets up the direct reference run and hunts for differing points inline. Please simplify this without changing what is tested: a given seed must still draw the same values in the same order, and every present check must stay as strict.

The soak test has three jobs: it collects what a run hands over, it makes random changes to the forms, and it compares the charts with a direct run. In all three the intent is buried under mechanics. The same cast to `std::size_t` appears in `clearSeries`, `appendPoints` and `samples`, then across the switch of form changes, and again in the final loop. None of this is a wrong result. It is noise that makes the next change easier to get wrong.

The collecting sink keeps two parallel arrays, `points` and `published`, each indexed by output. They always describe the same thing, one output's results, so I make that a small struct `Result` with `points` and `samples`, held in a single array `results`. Access goes through `at(output)`, which takes the int directly. The window's own accessors, such as `output(index)` and `samples(output)`, already do exactly that, so it is the style of the program and not a new habit.

The `at` call also has a small side benefit, because an output number outside the array throws instead of writing past it. For the outputs of a normal run, 0 to `kOutputCount - 1`, it selects the same element as before. The sink keeps its behaviour: clearing empties the collected y values, appending adds them in order, x values are dropped, and a later sample store replaces an earlier one.

The number writer takes a `decimals` argument, but its calls pass only 1 or 0. With 0 the scale is 1, the remainder is always 0 and the function is nothing more than `QString::number(pick(low, high))`. With any positive value it gives one digit, so the parameter promises a precision that it does not deliver. I drop it: `number(low, high)` always means tenths, and the phase, the one whole-number caller, writes `QString::number(pick(0, 359))` itself.

The sign handling is the other awkward part of that function. Integer division loses the sign when the whole part is 0, so the present code prepends a minus sign only for that case and relies on `QString::number` for the others. Formatting the magnitude first and prepending the minus sign whenever `v` is negative covers both cases with one rule, and the long comment about which value carries its sign is no longer needed.

Two values show that the text is the same, with a point as the separator. For `v = -5` the present lines compute a whole part of 0, build "0.5" and then prepend the sign, which gives "-0.5". The new lines build "0.5" from the magnitude and prepend the sign, with the same result. For `v = -15` the present lines start from "-1" and append ".5", while the new lines build "1.5" and then prepend the sign. Both give "-1.5".

The remaining inputs are simple. A value of -20 gives "-2" either way, because the remainder is 0 and no separator is written. A value of 0 gives "0" with no sign, since `v < 0` is false. A value of 27 gives "2", the separator and "7". The separator still comes from `decimalSeparator()`, so a window whose locale uses a comma gets the comma as before.

In the switch, several cases choose one element of a list at random. I put that in a member template `oneOf`. With one argument it draws from the whole list, taking the upper bound from `std::size`. With a first and last index it draws from that part of the list. The local `views` and `equations` arrays and the menu's `sizes` and `windows` use the whole-list form, so a view or equation that joins its array later is picked without a second number to update.

Those bounds have to agree with the numbers they replace, or the random sequence shifts. `views` and `equations` have five entries each, which gives 0 to 4. `ChartMenu` declares nine sizes and five windows, which gives 0 to 8 and 0 to 4. For `formItems` I keep the explicit range 0 to 2, because I take the length of that list to be probably three but have no need to depend on it. `activeBox` keeps 1 to 5, because index 0 is left out on purpose.

The order of draws matters as much as the bounds, because a run that fails is only useful if its seed replays it. Each `oneOf` call makes exactly one `pick`, in the same position as the draw it replaces. In the active-box case the box is chosen before the tick value, because a call's object expression is evaluated before its arguments in the language version this program uses. The phase still makes one draw from 0 to 359, and the other numbers still draw from ten times their range.

The direct reference run takes up a good part of the test body with an evaluator, an FFT engine, a stop flag and a snapshot, none of which the checks use afterwards. I move it into `runDirectly`, which takes the window and returns the filled sink. The snapshot holds the same values as now: the document's forms, the separator, the form view, and the chart menu's transform size and window code. The assertions on `complete` and `failures` stay in the test body.

The comparison loop counts mismatches and remembers the first index through `differing++ == 0`, a trick that needs its own comment. I replace it with `differingPoints`, which returns the indexes of the points that are not equal. The test then expects that list to be empty. On failure the message gives the number of differing points and the first index, so the same two facts are reported, though in different words. The comparison is still exact, so even the smallest difference in a value fails, and so does a NaN.

I considered moving the whole per-output comparison into a helper function. The check on `pointCount` is a fatal assertion, though, and inside a helper it would only leave the helper, so the caller would have to pass the failure on. A helper that only returns indexes avoids this. The count check stays in the loop, ahead of the call, so a size mismatch ends the test before any value of `expected` is read, as it does today. Comparing two vectors with `EXPECT_EQ` would be shorter still, but it would not tell me where the first difference is.

No new test case is needed, because this test is itself the check, and what it pins down must not move. For each output it still requires equal point counts, equal points, an equal sample store and a non-empty expected series, and the trace still names the output by its number from 1. What deserves care in review is the sequence of draws: the same bounds, the same number of draws and the same order in each case of the switch.

@@ -45,27 +45,50 @@
 class CollectingSink final : public CalcSink {
   public:
     void status(const std::string&) override {}
-    // clearSeries and appendPoints rebuild each output's y values in order; x values are dropped
-    // because the chart is compared point by point.
-    void clearSeries(int output) override { points[static_cast<std::size_t>(output)].clear(); }
+    // x values are dropped because the chart is compared point by point.
+    void clearSeries(int output) override { results.at(output).points.clear(); }
     void appendPoints(int output, std::vector<double>, std::vector<double> ys) override {
-        auto& into = points[static_cast<std::size_t>(output)];
-        into.insert(into.end(), ys.begin(), ys.end());
-    }
-    // Keeps the last published sample store per output, for comparison with the window's
-    // samples(k).
+        auto& points = results.at(output).points;
+        points.insert(points.end(), ys.begin(), ys.end());
+    }
     void samples(int output, std::vector<double> values) override {
-        published[static_cast<std::size_t>(output)] = std::move(values);
+        results.at(output).samples = std::move(values);
     }
     void failure(const std::string& text, const std::string&) override { failures.push_back(text); }
     // Set only when the run reports completion; the test asserts it before comparing.
     void completed(const std::array<bool, kOutputCount>&) override { complete = true; }
 
-    std::array<std::vector<double>, kOutputCount> points;
-    std::array<std::vector<double>, kOutputCount> published;
+    struct Result {
+        std::vector<double> points;  // the y values of the output's series, in order
+        std::vector<double> samples; // its last published sample store
+    };
+    std::array<Result, kOutputCount> results;
     std::vector<std::string> failures;
     bool complete = false;
 };
+
+// A direct, uninterrupted run of all outputs: the window's forms as they stand, in the form
+// view, with the chart menu's current FFT size and window code.
+CollectingSink runDirectly(TOmbrix& w) {
+    const CalcSnapshot snap{w.document().forms(), w.decimalSeparator(), ViewKind::Form,
+                            w.chartMenu()->fftSize(), w.chartMenu()->windowCode()};
+    TCalcExpress calc(w.decimalSeparator());
+    TSpectrum engine;
+    CollectingSink sink;
+    std::atomic<bool> stop{false};
+    runCalculation(0, kOutputCount - 1, snap, calc, engine, sink, stop);
+    return sink;
+}
+
+// The indexes of the points of the chart's first series that are not exactly the expected
+// values. `expected` holds one value for each point of the series.
+std::vector<int> differingPoints(const ChartView& chart, const std::vector<double>& expected) {
+    std::vector<int> differing;
+    for (int n = 0; n < chart.pointCount(0); ++n)
+        if (chart.pointY(0, n) != expected[static_cast<std::size_t>(n)])
+            differing.push_back(n);
+    return differing;
+}
 
 // Random edits of one main window's forms and views.
 class RandomEditor {
@@ -75,19 +98,25 @@
     // Both bounds are inclusive.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
-    // Returns a random number with at most one decimal, written with the window's separator. With
-    // decimals 1 and range 0..3, v comes from 0..30: v=27 gives "2", the separator and "7". For
-    // v=-5, v/scale is 0 and would lose the sign, so "-" is prepended before "0". For v=-15, "-1"
-    // already carries it.
-    QString number(int low, int high, int decimals) {
-        // With decimals 0 the scale is 1, so v%scale is 0 and no fraction is added. Any positive
-        // decimals still gives exactly one digit.
-        const int scale = decimals == 0 ? 1 : 10;
-        const int v = pick(low * scale, high * scale);
-        QString text = QString::number(v / scale);
-        if (decimals > 0 && v % scale != 0)
-            text += QChar(w_.decimalSeparator()) + QString::number(std::abs(v % scale));
-        if (v < 0 && v / scale == 0)
+    // A random element of items[first..last], both bounds inclusive; one draw.
+    template <class Items> auto& oneOf(Items& items, int first, int last) {
+        return items[static_cast<std::size_t>(pick(first, last))];
+    }
+    // A random element of the whole list; one draw.
+    template <class Items> auto& oneOf(Items& items) {
+        return oneOf(items, 0, static_cast<int>(std::size(items)) - 1);
+    }
+
+    // Returns a random number with at most one decimal, written with the window's separator. It is
+    // drawn in tenths: for the range 0..3, v comes from 0..30, and v=27 gives "2", the separator
+    // and "7". The sign is put before the finished magnitude, so v=-5 keeps it too.
+    QString number(int low, int high) {
+        const int v = pick(low * 10, high * 10);
+        const int magnitude = std::abs(v);
+        QString text = QString::number(magnitude / 10);
+        if (magnitude % 10 != 0)
+            text += QChar(w_.decimalSeparator()) + QString::number(magnitude % 10);
+        if (v < 0)
             text.prepend('-');
         return text;
     }
@@ -101,29 +130,29 @@
         // 6 to 8 pick a view, an FFT size or a window from the chart menu.
         switch (pick(0, 8)) {
         case 0:
-            o.formItems[static_cast<std::size_t>(pick(0, 2))]->setChecked(true);
+            oneOf(o.formItems, 0, 2)->setChecked(true);
             break;
         case 1: {
-            const int row = pick(0, 4);
-            o.amplitude[static_cast<std::size_t>(row)]->setText(number(0, 3, 1));
-            o.phase[static_cast<std::size_t>(row)]->setText(number(0, 359, 0));
+            const auto row = static_cast<std::size_t>(pick(0, 4));
+            o.amplitude[row]->setText(number(0, 3));
+            o.phase[row]->setText(QString::number(pick(0, 359)));
             // En ends ticked in three draws out of four.
-            o.en[static_cast<std::size_t>(row)]->setChecked(pick(0, 3) != 0);
+            o.en[row]->setChecked(pick(0, 3) != 0);
             break;
         }
         case 2:
-            o.pulse[0]->setText(number(0, 2, 1));
+            o.pulse[0]->setText(number(0, 2));
             // The second pulse value is drawn from -2..0, the first from 0..2.
-            o.pulse[1]->setText(number(-2, 0, 1));
+            o.pulse[1]->setText(number(-2, 0));
             break;
         case 3: {
             static const char* const equations[] = {"X/100", "sin(X/10)", "X*X/100000-1",
                                                     "cos(X/7)/2", "2-X/50"};
-            o.equation->setPlainText(equations[pick(0, 4)]);
+            o.equation->setPlainText(oneOf(equations));
             break;
         }
         case 4:
-            w_.general().activeBox[static_cast<std::size_t>(pick(1, 5))]->setChecked(pick(0, 1));
+            oneOf(w_.general().activeBox, 1, 5)->setChecked(pick(0, 1));
             break;
         case 5:
             // The count is never above MaxSamples() nor above 20000.
@@ -133,14 +162,14 @@
         case 6: {
             QAction* views[] = {menu->Form1, menu->FFTamplitude1, menu->FFTreal1, menu->FFTimag1,
                                 menu->FFTphase1};
-            views[pick(0, 4)]->trigger();
+            oneOf(views)->trigger();
             break;
         }
         case 7:
-            menu->sizes[static_cast<std::size_t>(pick(0, 8))]->trigger();
+            oneOf(menu->sizes)->trigger();
             break;
         default:
-            menu->windows[static_cast<std::size_t>(pick(0, 4))]->trigger();
+            oneOf(menu->windows)->trigger();
             break;
         }
     }
@@ -194,35 +223,21 @@
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
     ASSERT_EQ(w.chartMenu()->view(), ViewKind::Form);
 
-    // The same configuration computed directly.
-    TCalcExpress calc(w.decimalSeparator());
-    TSpectrum engine;
-    CollectingSink direct;
-    std::atomic<bool> stop{false};
-    // Snapshot of the window's final forms in the form view, with the chart menu's current FFT
-    // size and window code.
-    const CalcSnapshot snap{w.document().forms(), w.decimalSeparator(), ViewKind::Form,
-                            w.chartMenu()->fftSize(), w.chartMenu()->windowCode()};
-    // A direct, uninterrupted run of all outputs gives the expected points and stores.
-    runCalculation(0, kOutputCount - 1, snap, calc, engine, direct, stop);
+    // The same configuration computed directly gives the expected points and stores.
+    const CollectingSink direct = runDirectly(w);
     ASSERT_TRUE(direct.complete);
     ASSERT_TRUE(direct.failures.empty()) << direct.failures.front();
 
     for (int k = 0; k < kOutputCount; ++k) {
         SCOPED_TRACE(k + 1);
-        const auto& expected = direct.points[static_cast<std::size_t>(k)];
-        ChartView* chart = w.output(k).chart;
-        ASSERT_EQ(chart->pointCount(0), static_cast<int>(expected.size()));
-        int differing = 0;
-        int firstDiffering = -1;
-        // Exact comparison of doubles. differing++ == 0 is true only on the first mismatch, so
-        // only the first index is kept.
-        for (int n = 0; n < chart->pointCount(0); ++n)
-            if (chart->pointY(0, n) != expected[static_cast<std::size_t>(n)] && differing++ == 0)
-                firstDiffering = n;
-        EXPECT_EQ(differing, 0) << "first at point " << firstDiffering;
-        EXPECT_EQ(w.calculation().samples(k), direct.published[static_cast<std::size_t>(k)]);
-        EXPECT_FALSE(expected.empty());
+        const CollectingSink::Result& expected = direct.results.at(k);
+        const ChartView& chart = *w.output(k).chart;
+        ASSERT_EQ(chart.pointCount(0), static_cast<int>(expected.points.size()));
+        const std::vector<int> differing = differingPoints(chart, expected.points);
+        EXPECT_TRUE(differing.empty())
+            << differing.size() << " differing, first at point " << differing.front();
+        EXPECT_EQ(w.calculation().samples(k), expected.samples);
+        EXPECT_FALSE(expected.points.empty());
     }
     std::printf("soak: %lld ms, last forms: N=%s\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
